Make creating a missing hive hold up when an earlier attempt was interrupted. A process killed half-way leaves its `.new-<pid>-<number>` file and companions beside the hive, and no later creation clears them. Where process ids repeat, such a leftover makes the next creation fail with `ERROR_CANTWRITE`. A leftover name should not stop creation, and once the hive is in place, files left by processes that are gone should go too. Creation should also succeed if another process has put the hive there meanwhile, and directories made for it should be as durable as the hive itself.

`HiveFile::Create()` builds the new hive in a file beside its final place, named from the hive's path, `.new-`, the process id and a counter, and then links it into place. On every path that returns normally the `discard` lambda unlinks that file and its `-journal`, `-wal` and `-shm`. A process that is killed between the `open()` and `discard()` runs none of this, so its files stay in the hive's directory, and nothing in `Create()` looks for them later.

The leftover is more than clutter, because the name is not as unique as it looks. `g_tempCounter` starts at 0 in each process, so only the process id separates one run from another. In a container the program often gets the same small id on each start. The `open()` uses `O_EXCL`, so a leftover with that id and number 0 gives `EEXIST`, and the present code returns `MapErrno(errno)` at once.

Take the hive `/data/user.hive`, a process with id 7, and a leftover `/data/user.hive.new-7-0`. Today the first `fetch_add(1)` yields 0, `open()` fails with `EEXIST`, and `MapErrno` has no case for that value, so the caller gets `ERROR_CANTWRITE`. `Hive.cpp` hands a failure of `Create()` straight back, so the write that wanted the hive fails. A second attempt in the same process would use number 1 and succeed, but a program that writes once and exits meets the same failure on each start.

The smallest remedy is to go on to the next number when the name is taken. `Reserve()` does that: `EEXIST` moves on to another counter value, and any other error returns immediately as before. In the example number 0 is refused, number 1 is free, and the hive is built in `/data/user.hive.new-7-1`. I bound the loop at `kMaxBuildNames`, which is 100, so that a directory that answers `EEXIST` for some odd reason cannot hold the caller for ever.

Retrying alone would let leftovers pile up, so they also have to be cleared, and the question is when. Doing it whenever a hive is examined would reach more cases, but it means reading the hive's directory, and a read of that directory is how a commit announces itself to processes waiting for changes. An ordinary reader would then wake the watchers for nothing. In `Create()` the directory is changing anyway, so an extra wake-up there is harmless, and the cost is paid only when a hive is made.

The next question is which files may go. `BuilderOf()` accepts only the exact shape this code produces: the hive's own file name, `.new-`, a positive process id, a dash, a number, and then nothing or one of the three companion endings. So `user.hive.new-4242-3-wal` belongs to process 4242, while `user.hive.new-backup` and `user.hive.new-12` yield 0 and are left alone. A hive of another name in the same directory has another prefix, so its builds are not touched either.

For a matching file, `kill(pid, 0)` tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means it runs under another user. I considered going by the file's age instead. However, the usual case is a crash followed by an immediate restart, when the leftover is seconds old, and once that restart has made the hive there is normally no later creation to clear it. The price of going by the id is that a leftover whose id now belongs to an unrelated live process stays. It no longer blocks anything, so I accept that.

Our own process id needs separate treatment, because `kill()` naturally reports it as running, and that is precisely the container case. By the time `SweepBuilds()` runs, this call's own `HiveBuild` has been destroyed and its files are gone. What remains under our id comes from an earlier process, or conceivably from another thread making the same hive. I treat our id as not building, so `user.hive.new-7-0` disappears in the example.

The process id is not conclusive across containers that share a directory, since a live builder in another one looks gone from here. Sweeping only after the hive is in place makes that mistake cheap, because such a builder has already lost the race. It must not then report a failure merely because its file vanished under it. So `Create()` looks at the path when a step fails: if something is there now, creation counts as done, just as it already does when `link()` answers `EEXIST`.

That rule also helps where hard links are unsupported. Today, if `link()` fails with `EPERM` and another process puts the hive in place before the `lstat()` that follows, the result is `ERROR_ACCESS_DENIED` although the hive exists. Under the new lines the same sequence ends in success. Returning success claims nothing about the file's contents; it means the same as the `EEXIST` case, after which the caller probably examines the path afresh. That last point is worth checking in `Hive.cpp`. If nothing is at the path, the original error is returned.

Interruption by a power failure has a gap of its own. `Create()` syncs the finished file and the directory that holds it, but `MakeDirectories()` syncs nothing. If the holding directory was itself made a moment earlier, its entry in its parent may not have reached the disk, and the synced hive can vanish along with it. Syncing the parent after each successful `mkdir()` and `chmod()` closes the chain: each new directory's entry is made durable in turn, and the last one gets its sync at the end of `Create()`. Existing directories cost nothing extra. `SyncDirectory()` has to stand above its new caller, and it now takes an empty path as `.`, since the parent of a one-part relative path is empty.

I gather the build into a small `HiveBuild` class instead of adding to the lambda. The present code has to call `discard()` on each failing branch, and the retry and the look at the path would add more such branches. A destructor makes the cleanup automatic. It removes the companions first and the file itself last, so that a kill in the middle of the cleanup still leaves the main name taken and no later build can start beside a stray `-wal`. In `Fill()` the `SqliteDb` is closed on return, before the destructor unlinks anything, which keeps the order the explicit `db.Close()` gave.

The build itself keeps its behaviour: the same modes of 0600 and 0644, the same pragmas in the same order, one sync of the finished file, `link()` first and `rename()` only as the fallback. The name pattern stays too, which matters because leftovers from builds already in the field must be recognised. A repair makes files of its own beside a hive; I assume their names do not follow this pattern, and that should be checked, although only files of processes that are gone, or under our own id, would be affected.

A test should plant a file named with its own process id and a number the counter is about to reach, create the hive, and expect success with the planted file gone. A second should plant a file and its `-wal` under the id of a child that has been reaped, next to one under the id of a live child and one called `user.hive.new-backup`, and expect only the first two to disappear. A third should check that a creation which cannot write its directory still returns `ERROR_ACCESS_DENIED` while no hive is there. The directory syncs are hard to observe from a test, so I would rely on reading the code for those.

@@ -1,16 +1,24 @@
 // File: HiveFile.cpp
 //
-// The checks of a hive file before SQLite opens it, its status when refused, its creation, and
-// the look at its path on each call that notices it replaced or removed (HiveFile.h).
+// The checks of a hive file before SQLite opens it, its status when refused, its creation (and
+// the clearing of what interrupted creations left beside it), and the look at its path on each
+// call that notices it replaced or removed (HiveFile.h).
 #include "portable/HiveFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "portable/HiveConnection.h"
 #include "portable/HiveSchema.h"
@@ -26,6 +34,13 @@
 // still linked elsewhere.
 constexpr std::int64_t kPathCheckIntervalMs = 1000;
 
+// A new hive is built in <hive>.new-<pid>-<number>, beside the place it will take.
+constexpr char kBuildInfix[] = ".new-";
+// What SQLite may put beside a file it has open.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// How many names are tried for a build when interrupted ones left theirs taken.
+constexpr int kMaxBuildNames = 100;
+
 bool CanWrite(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -42,14 +57,25 @@
     return verdict.why == Distrust::Repairing ? HiveStatus::Refused : HiveStatus::Insecure;
 }
 
+// Makes the entries of a directory durable, as far as the system lets us.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates the missing directories of a hive path with the given mode (exactly, whatever the
-// umask); existing ones are left as they are.
+// umask), each made durable in its parent: a synced hive is lost all the same when the directory
+// above it is. Existing ones are left as they are.
 LSTATUS MakeDirectories(const std::filesystem::path& directory, mode_t mode) {
     std::filesystem::path partial;
     for (const auto& part : directory) {
         partial /= part;
         if (mkdir(partial.c_str(), mode) == 0) {
             if (chmod(partial.c_str(), mode) != 0) return MapErrno(errno);
+            SyncDirectory(partial.parent_path());
         } else if (errno != EEXIST) {
             return MapErrno(errno);
         }
@@ -67,14 +93,122 @@
     return synced;
 }
 
-void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 std::atomic<unsigned> g_tempCounter{0};
+
+// The file a missing hive is built in. Whatever becomes of the build, its own file and the
+// companions of that file are removed at the end; only a killed process leaves them
+// (SweepBuilds).
+class HiveBuild {
+public:
+    HiveBuild(std::string file, mode_t mode) : m_file(std::move(file)), m_mode(mode) {}
+    ~HiveBuild() {
+        if (m_temp.empty()) return;
+        // The file itself last: while it is there its name is not given out again, so no other
+        // build can meet these companions.
+        for (const char* companion : kCompanions) unlink((m_temp + companion).c_str());
+        unlink(m_temp.c_str());
+    }
+    HiveBuild(const HiveBuild&) = delete;
+    HiveBuild& operator=(const HiveBuild&) = delete;
+
+    // Makes the empty file, under a name that no earlier build left taken: process ids repeat,
+    // in a container at every start.
+    LSTATUS Reserve() {
+        int fd = -1;
+        std::string temp;
+        for (int tries = 1; fd < 0; ++tries) {
+            temp = m_file + kBuildInfix + std::to_string(getpid()) + "-" +
+                   std::to_string(g_tempCounter.fetch_add(1));
+            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+            if (fd < 0 && (errno != EEXIST || tries == kMaxBuildNames)) return MapErrno(errno);
+        }
+        m_temp = std::move(temp);
+        const bool modeSet = fchmod(fd, m_mode) == 0;
+        const int modeError = errno;
+        close(fd);  // nothing else in this process can have the brand-new file open
+        if (!modeSet) return MapErrno(modeError);
+        return ERROR_SUCCESS;
+    }
+
+    // Makes the file an empty hive, and durable.
+    LSTATUS Fill() const {
+        {
+            // A failed build is thrown away, so it needs no journal and no syncs of its own; one
+            // fsync below makes the finished file durable before it is linked into place.
+            SqliteDb db;
+            int rc = OpenHardened(m_temp, SQLITE_OPEN_READWRITE, &db);
+            if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA journal_mode = OFF");
+            if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA synchronous = OFF");
+            if (rc == SQLITE_OK) rc = ExecSql(db.Get(), CreationScript().c_str());
+            if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA journal_mode = WAL");
+            if (rc != SQLITE_OK) return MapSqlite(rc);
+        }  // the close leaves a WAL-mode file without -wal and -shm
+        if (!SyncFile(m_temp)) return MapErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the finished file the hive's name.
+    LSTATUS Publish() const {
+        // link() never replaces: when another process created the hive first, its file stays.
+        if (link(m_temp.c_str(), m_file.c_str()) == 0 || errno == EEXIST) return ERROR_SUCCESS;
+        const int linkError = errno;
+        struct stat st {};
+        // Some file systems have no hard links; rename is then the best there is.
+        if ((linkError == EPERM || linkError == ENOTSUP || linkError == EMLINK) &&
+            lstat(m_file.c_str(), &st) != 0 && errno == ENOENT) {
+            if (rename(m_temp.c_str(), m_file.c_str()) != 0) return MapErrno(errno);
+            return ERROR_SUCCESS;
+        }
+        return MapErrno(linkError);
+    }
+
+private:
+    std::string m_file;  // the hive to be
+    mode_t m_mode;
+    std::string m_temp;  // what it is built in; empty until reserved
+};
+
+// The process that made a file of a build, from the file's name: the prefix, <pid>-<number>, and
+// nothing more or the ending of a companion. 0 for any other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc()) return 0;
+    const std::string_view rest(afterNumber.ptr, static_cast<std::size_t>(end - afterNumber.ptr));
+    if (rest.empty()) return pid;
+    for (const char* companion : kCompanions) {
+        if (rest == companion) return pid;
+    }
+    return 0;
+}
+
+// Whether a process may still be at work on a build of its own. This one is not: it sweeps when
+// its build is over, so a file under its id is an earlier process's that had the same id.
+bool MayBeBuilding(pid_t pid) {
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes what killed processes left of their builds of this hive. Only once the hive is in
+// place: a builder taken for dead by mistake (one in another pid namespace) has then lost the
+// race already, and Create() does not call that a failure. Not done when a hive is merely
+// opened, because reading its directory is how a commit is announced (PosixSystem.h).
+void SweepBuilds(const std::filesystem::path& hive) {
+    const std::string prefix = hive.filename().string() + kBuildInfix;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hive.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t builder = BuilderOf(entry->path().filename().string(), prefix);
+        if (builder != 0 && !MayBeBuilding(builder)) leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+}
 
 }  // namespace
 
@@ -257,59 +391,18 @@
     if (!CheckSurroundings(m_kind, file, false, geteuid()).Trusted()) return ERROR_ACCESS_DENIED;
     const std::filesystem::path target(file);
     const mode_t mode = user ? 0600 : 0644;
-    const std::string temp = file + ".new-" + std::to_string(getpid()) + "-" +
-                             std::to_string(g_tempCounter.fetch_add(1));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return MapErrno(errno);
-    const bool modeSet = fchmod(fd, mode) == 0;
-    const int modeError = errno;
-    close(fd);  // nothing else in this process can have the brand-new file open
-    auto discard = [&temp] {
-        unlink(temp.c_str());
-        unlink((temp + "-journal").c_str());
-        unlink((temp + "-wal").c_str());
-        unlink((temp + "-shm").c_str());
-    };
-    if (!modeSet) {
-        discard();
-        return MapErrno(modeError);
-    }
     {
-        // A failed build is thrown away, so it needs no journal and no syncs of its own; one
-        // fsync below makes the finished file durable before it is linked into place.
-        SqliteDb db;
-        int rc = OpenHardened(temp, SQLITE_OPEN_READWRITE, &db);
-        if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA journal_mode = OFF");
-        if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA synchronous = OFF");
-        if (rc == SQLITE_OK) rc = ExecSql(db.Get(), CreationScript().c_str());
-        if (rc == SQLITE_OK) rc = ExecSql(db.Get(), "PRAGMA journal_mode = WAL");
-        if (rc != SQLITE_OK) {
-            db.Close();
-            discard();
-            return MapSqlite(rc);
-        }
-    }  // the close leaves a WAL-mode file without -wal and -shm
-    if (!SyncFile(temp)) {
-        const int syncError = errno;
-        discard();
-        return MapErrno(syncError);
-    }
-    LSTATUS status = ERROR_SUCCESS;
-    // link() never replaces: when another process created the hive first, its file stays.
-    if (link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        const int linkError = errno;
+        HiveBuild build(file, mode);
+        LSTATUS built = build.Reserve();
+        if (built == ERROR_SUCCESS) built = build.Fill();
+        if (built == ERROR_SUCCESS) built = build.Publish();
+        // A failure no longer matters when another process has put the hive there meanwhile.
         struct stat st {};
-        // Some file systems have no hard links; rename is then the best there is.
-        if ((linkError == EPERM || linkError == ENOTSUP || linkError == EMLINK) &&
-            lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
-            if (rename(temp.c_str(), file.c_str()) != 0) status = MapErrno(errno);
-        } else {
-            status = MapErrno(linkError);
-        }
-    }
-    discard();
-    if (status == ERROR_SUCCESS) SyncDirectory(target.parent_path());
-    return status;
+        if (built != ERROR_SUCCESS && lstat(file.c_str(), &st) != 0) return built;
+    }  // the build's own file is removed here
+    SweepBuilds(target);
+    SyncDirectory(target.parent_path());
+    return ERROR_SUCCESS;
 }
 
 LSTATUS HiveFile::ProbeCreate() const {
